The English and Spanish tests of the DateShow styles state the same kind of expectation in two different ways: one uses a table whose row type is private to that test, the other a separate assertion for each style. Have both describe their cases in the same form and check them in one place, so the languages are easy to compare and extend. Every present expectation must stay.

Both tests ask the same question: given a stored date and a style, what text does DateShow return? ShowStylesInEnglish answers it with a table, but the row type Case is declared inside the test body, so no other test can use it. ShowStylesInSpanish therefore writes out the whole S(DateShow(StrLit(...), ...)) expression four times, with the same stored date in each. Adding a Spanish case means copying that expression again, and any change to how a shown date is checked has to be made in both tests.

I move the row type to file scope as ShowCase and put the loop into a small helper, ExpectShown, which takes the table. Each test then holds any language setup it needs, its rows and one call. I considered merging both languages into a single table with a language column, but the Spanish test calls UseSpanish first, which changes the locale text as well as the language code. A merged table would have to switch that state between rows, and the two explanatory comments would lose their natural place. Two tests with a shared row type keep each setup obvious.

The helper is a function template over the array length, so the tables stay plain arrays and no count has to be passed. I make it static because its name is only meant for this file. It uses EXPECT_EQ, as both tests do now, so one wrong row does not hide the rows after it.

The expectations do not change. For the stored date 20170829 with DATE_SHORT, the Spanish assertion compares the result with 29-08-17 today, and the new row makes the same comparison. In English, the same date and style still expect 08-29-17. The one difference on the Spanish side is that the stored text now goes through StrFromC instead of StrLit. For an ordinary literal without an embedded NUL, both give a view of the same eight characters, and the English rows already take that path. The impossible date 20170230 still expects eight blanks in the short style and an empty text in the month style, because the comparison remains exact and nothing trims the result.

Failure output needs some care. A failing Spanish assertion now points at its own line, whereas after the change it points at the line inside the helper, as the English loop already points at one line for all its rows. The helper therefore streams the stored date and the style number, just as the English loop does. All four Spanish rows share one date but differ in style, so that message still identifies the row, and GoogleTest names the running test, which tells the language. These are tests themselves, so nothing further needs pinning down: the same rows must simply pass in both languages.

@@ -85,15 +85,25 @@
     EXPECT_EQ(S(DateShow(StrLit(""), DATE_SHORT)), "        ");
 }
 
+// A stored date, a display style and the exact text DateShow must give, padding included.
+struct ShowCase {
+    const char* stored;
+    u16 style;
+    const char* shown;
+};
+
+// Checks every row under the language conventions the calling test has set.
+template <size_t N>
+static void ExpectShown(const ShowCase (&cases)[N]) {
+    for (const ShowCase& c : cases)
+        EXPECT_EQ(S(DateShow(StrFromC(c.stored), c.style)), c.shown) << c.stored << " " << c.style;
+}
+
 // A date that cannot exist keeps the column width in the two fixed-width styles, eight or ten
 // blanks, but gives an empty text in the month and stored styles. An unknown style, 5, is empty
 // too.
 TEST_F(DatesTest, ShowStylesInEnglish) {
-    struct Case {
-        const char* stored;
-        u16 style;
-        const char* shown;
-    } cases[] = {
+    const ShowCase cases[] = {
         {"20170829", DATE_STORED, "20170829"},
         {"20170829", DATE_SHORT, "08-29-17"},
         {"20170829", DATE_NUMERIC, "08-29-2017"},
@@ -108,18 +118,20 @@
         {"", DATE_LONG, "March 15,2024"},
         {"garbage!", DATE_NUMERIC, "          "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(DateShow(StrFromC(c.stored), c.style)), c.shown) << c.stored << " " << c.style;
+    ExpectShown(cases);
 }
 
 // The locale holds only full month names, so Ago is Agosto cut to three letters; the long style
 // fills the locale's [D] de [M] de [Y] pattern.
 TEST_F(DatesTest, ShowStylesInSpanish) {
     UseSpanish();
-    EXPECT_EQ(S(DateShow(StrLit("20170829"), DATE_SHORT)), "29-08-17");
-    EXPECT_EQ(S(DateShow(StrLit("20170829"), DATE_NUMERIC)), "29-08-2017");
-    EXPECT_EQ(S(DateShow(StrLit("20170829"), DATE_MONTH)), "Ago 2017");
-    EXPECT_EQ(S(DateShow(StrLit("20170829"), DATE_LONG)), "29 de Agosto de 2017");
+    const ShowCase cases[] = {
+        {"20170829", DATE_SHORT, "29-08-17"},
+        {"20170829", DATE_NUMERIC, "29-08-2017"},
+        {"20170829", DATE_MONTH, "Ago 2017"},
+        {"20170829", DATE_LONG, "29 de Agosto de 2017"},
+    };
+    ExpectShown(cases);
 }
 
 TEST_F(DatesTest, ComposeFollowsTheLanguageOrder) {
